In the host's kernel services, the rule that an entry pays the call cost before its work is written out by hand in nine functions. The four atomics each repeat the same load, change and store. The conversion of the kernel's yes or no into 1 or 0 is also spelled out several times. A slip in any one copy would quietly alter scheduling or a return value. Please state each of these rules in one place and have the entries rely on it. Results, misuse texts, charges and their order must stay exactly as they are for callers.

The functions here are thin forwards to the simulated kernel and its heap, yet they carry three small rules that are copied instead of stated once. The first is the charge: `LockInitAt`, `LockDeleteAt`, `EventCreateAt`, `EventModifyAt`, `TickCountMs`, `CloseObject`, `AllocZeroed`, `FreeMem` and `ThreadCreate` all open with `chargeCall()` and then fetch `kernel()` or `device().memory()`. The second is the load, change and store in the four atomics. The third is the `? 1 : 0` after a kernel call that gives a bool.

The order inside the first rule matters. `chargeCall()` is a scheduling point, so another thread can run before it returns. If the work came first, `TickCountMs` would read the clock before its own cost is paid, and `EventModifyAt` would set the event before other threads have had their chance to run. Today nothing but the position of a separate statement expresses this, and each of the nine functions has to get it right by itself.

I therefore want the charge and the access to be one expression. `chargedKernel()` calls `chargeCall()` and then returns `kernel()`, and `chargedMemory()` does the same for `device().memory()`. An entry written as `chargedKernel().lockInit(lock, site)` cannot do its work before paying, because the kernel reference only exists once the charge has returned. The name also shows at the call that this entry costs time, while a plain `kernel()` shows that it does not.

An alternative is to put the charge into `kernel()` itself, but that is wrong. The file's own comment says that lock entry and exit, waits, sleeps and the error word add no charge here, and those functions need the plain accessor. `FreeMem` also needs it: it has already paid when it reports a refused block, so its `reportMisuse` call has to stay on `kernel()`. Two clearly different names keep both kinds of access available.

A macro that generates whole forwarding functions would remove more text, but I do not want it. The parameter lists and return types differ, and `EventModifyAt`, `FreeMem` and `ThreadCreate` do more than forward. Ordinary functions in an unnamed namespace remain easy to search and to step through in a debugger, and they add no symbol that another source file could collide with.

The atomics are the second group. `AtomicIncrement` and `AtomicDecrement` return the word after the change, while `AtomicOr` and `AtomicExchange` return the word before it. This difference is the part worth seeing, but at present it hides in which local variable a three-line body returns. The argument for why a plain read-modify-write is safe stands only above `AtomicIncrement`, although the other three rest on it equally.

I let `changeWord` do the load and the store, with the new value computed by a callable, and return both values in a small `WordChange` record. Each atomic then becomes one line that ends in `.before` or `.after`. The alternative of returning only the old word would force `AtomicIncrement` to add 1 a second time to rebuild its result, which is new duplication in place of the old. Building `AtomicOr` on `AtomicExchange` would read the volatile word twice, where the present code reads it once.

`changeWord` must keep the property that makes these functions atomic: no platform call may occur between the load and the store. The callables passed to it only add, subtract, combine bits or hand back a captured value, so no scheduling point can slip in. The comment about the single CPU belongs on `changeWord`, extended by the condition that the callable makes no platform call, since that is the one way a later change could break it.

Some values confirm the equivalence. With a word of 4 and bits 1, the present `AtomicOr` reads 4 into `old`, stores 5 and returns 4. With `changeWord`, `before` is 4 and `after` is 5, so 5 is stored and `.before` gives 4. For `AtomicIncrement` on 7, the present lines compute 8, store it and return it. The new body stores the same `after` of 8 and returns that. The serial driver takes its posted events from `AtomicExchange` with 0 as the new value, so it still gets the old bits while the word becomes 0.

The third rule is the success word. The interface declares `EventModifyAt` and `CloseObject` as `int`, while the kernel answers with `bool`. C++ would convert implicitly, and dropping the ternaries would give the same numbers. I prefer a named `successWord`, because the conversion is then visibly intended and the meaning of 1 and 0 is documented once.

`EventModifyAt` also has an unknown-operation path that must survive intact. Given operation 9, the present code pays the charge, falls into `default`, reports "EventModify with unknown operation 9" with the caller's site, and returns 0. In the new version the reference `k` comes from `chargedKernel()` before the switch, so the charge is still paid once whichever case is taken. The default case uses that same `k` for its report, with the same text and site, and no second charge arises.

`ThreadCreate` needs a closer look because it has an early return. Today it charges, then returns `nullptr` for a null routine, and only afterwards fetches the kernel. If I replaced the later `kernel()` with `chargedKernel()` in that position, a null routine would no longer cost anything. So `auto& k = chargedKernel()` comes first and the check follows it. A null routine still pays and still gives `nullptr`. The thread count used for the name is still read after the charge, so a thread that appears during the charge is counted as it is now.

No caller has to change, since every signature and every result stays the same. `AllocZeroed` still charges before it asks the heap, and `FreeMem` still charges once, then frees, then reports only when the heap refuses the block. The introductory comment on which entries charge also remains true, because the set of charging functions is the same.

The existing tests should pass unaltered, and a changed trace in a seeded run would be the first sign of a misplaced charge. If I pin anything further, it is three things: the clock advances by exactly one `callCost` across each charging entry in a quiet device, including `ThreadCreate` with a null routine. The clock does not move across the four atomics. Finally, the increment and decrement give the new word, while `AtomicOr` and `AtomicExchange` give the old one.

@@ -11,6 +11,44 @@
 using zan::host::kernel;
 using zan::sim::kMillisecond;
 
+namespace {
+
+// An entry that charges the call cost reaches the kernel or the heap through one of these two.
+// The charge is a scheduling point and comes first, so the entry's work sees whatever other
+// threads did meanwhile.
+zan::sim::Kernel& chargedKernel() {
+    chargeCall();
+    return kernel();
+}
+zan::sim::Memory& chargedMemory() {
+    chargeCall();
+    return device().memory();
+}
+
+// The interface's success word: 1 when the kernel did what was asked, 0 when it turned it down.
+int successWord(bool done) {
+    return done ? 1 : 0;
+}
+
+// A word's value on either side of a change; each atomic returns the side its caller is promised.
+template <class Word>
+struct WordChange {
+    Word before;
+    Word after;
+};
+
+// The read-modify-write behind the atomics. One CPU, and a thread switches only at a platform
+// call: plain accesses are atomic as long as next makes no platform call.
+template <class Word, class Next>
+WordChange<Word> changeWord(volatile Word* value, Next next) {
+    const Word before = *value;
+    const Word after = next(before);
+    *value = after;
+    return {before, after};
+}
+
+}  // namespace
+
 // Gives driver code its locks, events, time, heap, atomics and threads by forwarding to the
 // current device's simulated kernel and memory. Calls ending in At also hand the kernel a site
 // text naming the place of the call. Many entries charge the call cost before their work; lock
@@ -18,12 +56,10 @@
 // here. The atomics depend on that, since a charge between their read and store would let another
 // thread in.
 void LockInitAt(LockRecord* lock, const char* site) {
-    chargeCall();
-    kernel().lockInit(lock, site);
+    chargedKernel().lockInit(lock, site);
 }
 void LockDeleteAt(LockRecord* lock, const char* site) {
-    chargeCall();
-    kernel().lockDelete(lock, site);
+    chargedKernel().lockDelete(lock, site);
 }
 void LockEnterAt(LockRecord* lock, const char* site) {
     kernel().lockEnter(lock, site);
@@ -33,25 +69,23 @@
 }
 
 HANDLE EventCreateAt(const char* site) {
-    chargeCall();
-    return kernel().createEvent(site);
+    return chargedKernel().createEvent(site);
 }
 
 int EventModifyAt(HANDLE event, DWORD operation, const char* site) {
-    chargeCall();
+    auto& k = chargedKernel();
     switch (operation) {
         case EVENT_PULSE:
-            return kernel().pulseEvent(event, site) ? 1 : 0;
+            return successWord(k.pulseEvent(event, site));
         case EVENT_RESET:
-            return kernel().resetEvent(event, site) ? 1 : 0;
+            return successWord(k.resetEvent(event, site));
         case EVENT_SET:
-            return kernel().setEvent(event, site) ? 1 : 0;
+            return successWord(k.setEvent(event, site));
         default:
             // An unknown operation changes no event and returns 0, the same result as a request
             // the kernel turns down.
-            kernel().reportMisuse("EventModify with unknown operation " + std::to_string(operation),
-                                  site);
-            return 0;
+            k.reportMisuse("EventModify with unknown operation " + std::to_string(operation), site);
+            return successWord(false);
     }
 }
 
@@ -69,8 +103,7 @@
 }
 
 DWORD TickCountMs(void) {
-    chargeCall();
-    return kernel().tickCountMs();
+    return chargedKernel().tickCountMs();
 }
 
 void SetError(DWORD code) {
@@ -81,20 +114,17 @@
 }
 
 int CloseObject(HANDLE handle) {
-    chargeCall();
-    return kernel().closeHandle(handle) ? 1 : 0;
+    return successWord(chargedKernel().closeHandle(handle));
 }
 
 void* AllocZeroed(DWORD size) {
-    chargeCall();
-    return device().memory().allocZeroed(size);
+    return chargedMemory().allocZeroed(size);
 }
 
 void FreeMem(void* block) {
-    chargeCall();
     // The heap decides whether the block is its own; a refusal is reported and the caller gets no
     // result.
-    if (!device().memory().free(block)) {
+    if (!chargedMemory().free(block)) {
         kernel().reportMisuse("FreeMem of a block the heap did not hand out", nullptr);
     }
 }
@@ -108,34 +138,25 @@
     if (size) std::memset(destination, value, size);
 }
 
-// One CPU, and a thread switches only at a platform call: a plain read-modify-write is atomic.
 LONG AtomicIncrement(volatile LONG* value) {
-    LONG v = *value + 1;
-    *value = v;
-    return v;
+    return changeWord(value, [](LONG v) { return v + 1; }).after;
 }
 LONG AtomicDecrement(volatile LONG* value) {
-    LONG v = *value - 1;
-    *value = v;
-    return v;
+    return changeWord(value, [](LONG v) { return v - 1; }).after;
 }
 // Returns the word before the change, unlike the increment and decrement: 4 with bits 1 stores 5
 // and returns 4.
 DWORD AtomicOr(volatile DWORD* value, DWORD bits) {
-    DWORD old = *value;
-    *value = old | bits;
-    return old;
+    return changeWord(value, [bits](DWORD v) { return v | bits; }).before;
 }
 DWORD AtomicExchange(volatile DWORD* value, DWORD new_value) {
-    DWORD old = *value;
-    *value = new_value;
-    return old;
+    return changeWord(value, [new_value](DWORD) { return new_value; }).before;
 }
 
 HANDLE ThreadCreate(ThreadRoutine routine, void* parameter) {
-    chargeCall();
+    // A call without a routine is charged too.
+    auto& k = chargedKernel();
     if (!routine) return nullptr;
-    auto& k = kernel();
     // The name comes from the thread count before the spawn, so with three threads present the new
     // one is "thread-3".
     std::string name = "thread-" + std::to_string(k.threads().size());
